Changing the record of one icon, or dropping it once its item has left the box, marks the record list of every box and search view as changed, including views that hold no record of that path. Dropping a record also renumbers those untouched lists. Each of these views then has to lay out all its records again at its next paint, which is wasted work when boxes hold tens of thousands of icons. Views without the path should keep their list version and skip the renumbering. Views that do hold it should end up with the same records as today.

ForFirstRecordOfPath walks both manager maps and runs a range-for over entry.second.Records() with a mutable IconRecord reference. Because entry is not const, this picks the non-const overload of Records(). In KelmIconManager that overload calls Changed() before it returns the list, so the list gets a new version merely by being searched. The version is part of the key that tells Layout whether it can skip its pass over the whole list. Looking for a path therefore costs a layout pass in every view, whether or not the path is found there.

ForgetRecordsOfPath has the same problem and adds to it. It takes the mutable list of the owner and of every other view, erases the first match if there is one, and then calls Renumber() regardless. Renumber() sets every id to its index, so a list that lost nothing is still walked a second time. RefreshAllBoxes() follows right after SaveOwner() and asks for repaints, so the invalidated layouts are probably paid for almost at once.

The remedy is to separate searching from changing. IndexOfPath takes the view as a const KelmIconManager&, so it reads the const Records() overload, which only returns the list. It answers with the index of the first match or with nothing. Only a view that has a match is then asked for its mutable list. I return an index rather than a pointer or an iterator because a const iterator would tie the later mutable access to the earlier const one, while an index serves both the callback and the erase.

I considered changing Records() itself so that it does not count a change, but the class relies on the rule that whoever takes the list mutably may change it, and other code probably depends on that. I also considered RemoveByPath for the removal. Its declaration does not say whether it takes out one record or all records of the path, nor how it treats the version, so it could change results. Keeping the explicit erase of one element preserves what happens now.

Take three boxes of 20000, 5000 and 300 records, where the path stands at index 1200 of the second box. When a record is changed today, all three lists get a new version, although change(r) runs only for record 1200 of the second. With the new lines the first and third lists are read to their end and keep their versions, while the second is taken mutably once and record 1200 goes to the callback. When a record is dropped today, all three lists are also renumbered. Afterwards only the second is, where record 1200 is erased and the later ones move down by one.

Two details of the removal must survive. The owner's view is handled first, and the later loop has to keep skipping it in s_boxIconManagers: if the owner's list held the path twice, a second visit would erase the second record as well, whereas today just the first goes. The search view of the same box lives in the other map and is still visited. An owner that is missing from s_boxIconManagers is still tolerated by the find.

Skipping Renumber() is safe as long as an untouched list already has its ids equal to its indices. The operations that insert or erase records probably see to that themselves, but it still has to be checked for any code that fills a list directly. Matching views are renumbered right after the erase, as before, so their ids and the box's selection continue to follow the records. The search itself remains linear, and a matching view is still searched just once.

A test should pin down the version, since Version() is public and const. With two boxes of which one holds the path, an alias change through SetIconAlias should leave the other box's Version() as it was and raise that of the box with the record. A put-back through RestoreIconToOriginalPath of an item that is already gone should do the same, and should leave the remaining ids of the owner's list running from 0 without a gap. A list holding the path twice should lose just its first record.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/CommonHelpers.h"
 #include "app/FileActionGate.h"
@@ -106,15 +107,25 @@
         SaveBoxIcons(it->second);
 }
 
+// The index of the view's first record of path. The list is only read: a
+// list taken to be changed is laid out anew at the next paint, which a view
+// without the path must not pay for.
+std::optional<size_t> IndexOfPath(const KelmIconManager& view, const std::wstring& path)
+{
+    const std::vector<IconRecord>& records = view.Records();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].path == path)
+            return i;
+    return std::nullopt;
+}
+
+// Only the views that hold a record of path count as changed.
 template <typename Change> void ForFirstRecordOfPath(const std::wstring& path, Change&& change)
 {
     for (auto* managers : {&s_boxIconManagers, &s_boxSearchManagers})
         for (auto& entry : *managers)
-            for (IconRecord& r : entry.second.Records())
-                if (r.path == path) {
-                    change(r);
-                    break;
-                }
+            if (const auto index = IndexOfPath(entry.second, path))
+                change(entry.second.Records()[*index]);
 }
 
 void CopyTextFileToClipboard(const BoxWindowPtr& box, const std::wstring& path)
@@ -289,30 +300,29 @@
 namespace
 {
 
+// Takes the first record of path out of the view; a view without one is
+// neither changed nor renumbered.
+void ForgetFirstRecordOfPath(KelmIconManager& view, const std::wstring& path)
+{
+    const auto index = IndexOfPath(view, path);
+    if (!index)
+        return;
+    auto& records = view.Records();
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*index));
+    view.Renumber();
+}
+
 // Takes the records of path out of every view (the owner's first), then
 // saves the owner's icons and repaints.
 void ForgetRecordsOfPath(const BoxWindowPtr& owner, const std::wstring& path)
 {
-    if (auto own = s_boxIconManagers.find(owner); own != s_boxIconManagers.end()) {
-        auto& records = own->second.Records();
-        for (auto it = records.begin(); it != records.end(); ++it)
-            if (it->path == path) {
-                records.erase(it);
-                break;
-            }
-        own->second.Renumber();
-    }
+    if (auto own = s_boxIconManagers.find(owner); own != s_boxIconManagers.end())
+        ForgetFirstRecordOfPath(own->second, path);
     for (auto* managers : {&s_boxIconManagers, &s_boxSearchManagers})
         for (auto& entry : *managers) {
             if (managers == &s_boxIconManagers && entry.first == owner)
                 continue;
-            auto& records = entry.second.Records();
-            for (auto it = records.begin(); it != records.end(); ++it)
-                if (it->path == path) {
-                    records.erase(it);
-                    break;
-                }
-            entry.second.Renumber();
+            ForgetFirstRecordOfPath(entry.second, path);
         }
     SaveOwner(owner);
     RefreshAllBoxes();
